The session MIDI tests can pass without checking anything. The silence checks after a system reset and at zero MIDI volume succeed when no audio arrives, and the interface reset check succeeds when no voice is left to inspect. Make these checks fail in those cases. Also confirm that the muted note is audible once the volume is restored, and that the interface reset ends in silence.

Both silence checks use `std::all_of` over the samples that `run_frames` returns, and `std::all_of` is true for an empty range. If the frame step delivers no audio, `quiet` and `muted` are empty and both expectations pass, although nothing has been shown to be silent. The loop after `HOST_COMM_RESET` has the same weakness. It compares the envelope segment only for voices whose `preset_index` is not negative, so if no such voice remains, it compares nothing and the test still passes.

The cure for the silence checks is to require samples before judging them. I use `ASSERT_FALSE(...empty())` rather than an expectation, because the check that follows means nothing without data. A shared helper would also work, but the condition is one line, and keeping it beside each vector lets each failure say which stretch of audio was missing. For the reset loop, I count the voices it inspects and expect exactly one. The test plays one note and establishes one active voice just before the message, and the synthesiser's header says a reset fades voices out within a few milliseconds because an abrupt cut would click. The voice should therefore still occupy its slot right after the message, in `kSegmentRelease`.

Two examples show the difference. With an empty `muted`, the present `std::all_of` returns true and the test carries on, whereas the new assertion stops it with a message. If the reset freed the voice at once, every slot would have a `preset_index` of -1. The present loop would then make no comparison and pass, while the new count would be 0 against an expected 1 and fail.

Samples that are all zero still do not prove that `vol_midi` caused the silence, since a note that never sounds gives the same result. After the muted stretch I therefore set the volume back to "100", the default in the session record, run ten more frames and expect at least one non-zero sample. I ask only for a non-zero sample and not for a level, because this test is about muting, not loudness. Restoring the volume before the reset also matters for what follows: silence after the reset would say nothing if the output were still muted. With the volume up, I can run one frame for the fade, expect no active voices, and then expect five frames of zeros. The neighbouring test already expects this sequence after the 0xFF byte, and General MIDI System On should probably behave the same way, as the existing comment says it resets the synthesiser.

The active voice check before the reset becomes an assertion, since the loop dereferences `session->synth` and the count relies on that one voice. It still runs before the message is sent, now after the audible stretch, so it also confirms that the note survived both the muted and the restored frames. The existing comparisons all remain, and only the tests change, not the behaviour of the session or the synthesiser.

@@ -71,6 +71,7 @@
     run_frames(1);
     EXPECT_EQ(soundfont_synth_active_voices(session->synth), 0u);
     const std::vector<double> quiet = run_frames(5);
+    ASSERT_FALSE(quiet.empty()) << "no audio after the system reset to find silent";
     EXPECT_TRUE(std::all_of(quiet.begin(), quiet.end(), [](double v) { return v == 0; }));
 }
 
@@ -78,15 +79,30 @@
     ASSERT_EQ(core->session_set_value(session, "vol_midi", "0"), 0);
     write({0x90, 69, 127});
     const std::vector<double> muted = run_frames(10);
+    ASSERT_FALSE(muted.empty()) << "no audio at volume 0 to find silent";
     EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](double v) { return v == 0; }));
+
+    // The volume alone kept the note silent: it is heard once the volume is back.
+    ASSERT_EQ(core->session_set_value(session, "vol_midi", "100"), 0);
+    const std::vector<double> heard = run_frames(10);
+    EXPECT_TRUE(std::any_of(heard.begin(), heard.end(), [](double v) { return v != 0; }));
+
     // The interface's reset message sends General MIDI System On, which resets the synthesiser.
-    EXPECT_EQ(soundfont_synth_active_voices(session->synth), 1u);
+    ASSERT_EQ(soundfont_synth_active_voices(session->synth), 1u);
     port->message(port, HOST_COMM_RESET, 0);
+    int fading = 0;
     for (const SynthVoice &v : session->synth->voices) {
         if (v.preset_index >= 0) {
             EXPECT_EQ(v.volume_env.segment, kSegmentRelease) << "fading out";
+            ++fading;
         }
     }
+    EXPECT_EQ(fading, 1) << "the note's voice fades out, it is not dropped at once";
+    run_frames(1);
+    EXPECT_EQ(soundfont_synth_active_voices(session->synth), 0u);
+    const std::vector<double> after = run_frames(5);
+    ASSERT_FALSE(after.empty()) << "no audio after the interface reset to find silent";
+    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](double v) { return v == 0; }));
 }
 
 } // namespace
